The gbConfig tests let another process delete a device while the operator is editing it, but none lets another process change that device meanwhile. A save that wrote back the whole record would silently undo the other process's values, and these tests would still pass. We want coverage showing that OK stores the values the operator changed and keeps the rest as the other process left them, including when the operator changes nothing or retypes the old name. When both change the name, the operator's wins. Cancel must leave the other process's values stored.

The tests already know that the operator is not alone on the database. savingADeletedDeviceIsRefused opens a second shared connection to the station's file while the page is editing, deletes the row by its ID, and then clicks OK. That covers the most drastic thing another writer can do. The milder and probably more common case, in which the other writer updates the same row and leaves it in place, has no counterpart beside it.

The gap matters because of how such a fault would look. If OK wrote every column from the editors, a value stored elsewhere after btEdit would be replaced by the older value the page still holds. No message box would appear and the page would return to viewing as usual. A test with a single writer cannot tell that from a correct save, because the old value and the stored value are the same there.

The rest of the program states the intended behaviour clearly. ConfigEditor's post promises that only the values changed since editing began are written and that the others keep what is stored. ConfigRepository's update takes the record as it was when editing began together with the edited one, and writes the columns that differ between them. The new cases therefore pin an existing promise, and I expect them to pass without any change to the program.

I drive this through the page instead of calling update directly. The comparison is only as good as the two records handed to it, and the edited one is built from what the line edits hold. A number read back wrongly from its editor, or a time changed by its mask, would count as an operator's change and overwrite the other writer's value. Clicking btEdit, typing and clicking btnOk exercises that whole path.

The second connection deserves a helper, since three tests now need it. ExecuteElsewhere opens the station's file in shared mode, runs one statement with its bound values and returns the number of rows changed. savingADeletedDeviceIsRefused uses it as well, so there is one description of what "another process" means in these tests. I include db/Database.h directly because a function of this file now names that class.

Moving the deletion into the helper has one small effect: the other connection is closed before OK is clicked, whereas at present it stays open until the test ends. That does not weaken the test, because the row is gone from the file in both cases before the save begins. The test also gains a check, since it now compares the number of deleted rows with 1. If the statement matched nothing, the failure would point at the setup and not at the refusal text.

For the result I want the whole stored device and not just one field. StoredTexts joins the machine code, name, number, interval and both shift times with '|', which is the form that the driver's texts() gives for the editors. One comparison then shows both that the operator's value arrived and that no neighbouring column moved. It reads the repository's record, so it says nothing about what the page displays.

Take the row where the other process stores the name 别名 and the operator types 2200 into etClass2. The second device starts as A00000000002|设备2|2|8|00:00|23:59. The expected result is A00000000002|别名|2|8|00:00|22:00. A save that wrote the full record would give A00000000002|设备2|2|8|00:00|22:00, and the comparison would fail on the name. With the present tests no such situation arises, so that fault would go unnoticed.

The rows with a number deserve their own place, because those values travel through text. In one, the other process sets BrushBetween to 30 while the operator renames the device, so the untouched interval editor still holds 8 and must not bring it back. In another, Addr becomes 7 elsewhere while the operator types 15 as the interval. In a third, Class1 becomes 06:15 elsewhere while the operator types the number 9. Together with the first row, these give the name, the number, the interval and the morning time each a turn as the value that must survive.

Two rows settle what counts as a change. When both sides change the name, the operator's 改名 is stored, because it differs from the 设备2 that editing began with. When the operator deletes the name and types 设备2 again, nothing differs from the start of the edit, so 别名 stays. The second row is useful because it separates comparing values from merely noting that an editor was touched.

The last row types nothing at all before OK. An empty editor name in the data means that the retype step is skipped. The save must then leave the other process's name alone, which is the simplest way for a full write to be caught. Every row also checks that no message box was asked, that the page is back in its viewing look, and that the first device is stored exactly as it was created.

Cancel gets a test of its own, because its rule is different: it stores nothing, whatever was typed. There the other process changes both the name and the interval, and the operator types a different name and the interval 15 before clicking btnCancel. The stored device must come out as A00000000002|别名|2|30|00:00|23:59. This would catch a cancel that tried to restore the old record by writing it back.

I deliberately do not assert what the editors show after these saves or after the cancel. Whether the page picks up the other process's values at that moment, or shows them only after the device is read again, is a separate question that the declarations I rely on do not settle. An assertion on it would fix an accident as a requirement. I note that limit in the comment above the save test, so that nobody reads more into it.

The timing inside the tests is the point to get right. The update runs after btEdit, so the page has already taken its starting record, and before the operator types or confirms. Run earlier, it might simply be part of the record being edited and prove nothing. Each update is also checked to have changed exactly 1 row, so a misspelt column or a wrong ID cannot leave a case that passes for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include "ConfigPageDriver.h"
 #include "common/SkinPackage.h"
+#include "db/Database.h"
 #include "devices/SkinRows.h"
 #include "devices/ui/SkinRowDelegate.h"
 
@@ -14,6 +15,30 @@
 using station::test::kEditingLook;
 using station::test::kInsertingLook;
 using station::test::kViewingLook;
+
+namespace {
+
+// Runs a statement as another process would, over a connection of its own to the station's file,
+// which is closed again afterwards. Gives the number of rows changed.
+int ExecuteElsewhere(const test::DeviceStation& station, const QString& sql,
+                     const QVariantList& values) {
+    const std::unique_ptr<db::Database> other =
+        db::Database::Open(station.dir.databasePath(), QString(), db::OpenMode::Shared);
+    return other->execute(sql, values);
+}
+
+// A stored device in the form the driver's texts() gives for the editors.
+QString StoredTexts(const DeviceRecord& record) {
+    const QStringList values{record.machine,
+                             record.name,
+                             QString::number(record.addr),
+                             QString::number(record.brushBetween),
+                             record.morningStart,
+                             record.eveningStart};
+    return values.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Every test builds its own DeviceStation and driver, so the tests share only the skin loaded once
 // and the application style sheet it sets.
@@ -41,7 +66,10 @@
     void deleteAsks();
     void newMachineCodeAddsNetworkEntry();
     void cancelRestoresStoredValues();
+    void cancelLeavesValuesStoredElsewhere();
     void savingADeletedDeviceIsRefused();
+    void savingKeepsValuesStoredElsewhere_data();
+    void savingKeepsValuesStoredElsewhere();
     void looksFollowTheState();
     void renders_data();
     void renders();
@@ -545,6 +573,30 @@
     QVERIFY(station.prompter.asked().isEmpty());
 }
 
+// Cancel stores nothing, not even the old values: what another process stored during the edit
+// stays, in the fields the operator typed into as well.
+void ConfigPageTest::cancelLeavesValuesStoredElsewhere() {
+    test::DeviceStation station;
+    station.storeDevices(2);
+    station.start();
+    const qint64 second = station.list.idAt(2);
+    ConfigPageDriver page(station);
+    QVERIFY(page.show());
+    page.select(2);
+    page.click("btEdit");
+    const QString sql =
+        QStringLiteral("UPDATE Config SET Name = '别名', BrushBetween = 30 WHERE ID = ?");
+    QCOMPARE(ExecuteElsewhere(station, sql, {second}), 1);
+    page.retype("etName", QStringLiteral("改名"));
+    page.retype("etBrushBetween", QStringLiteral("15"));
+    page.click("btnCancel");
+
+    QVERIFY(station.prompter.asked().isEmpty());
+    QCOMPARE(page.look(), kViewingLook);
+    QCOMPARE(StoredTexts(*station.repository->byId(second)),
+             QStringLiteral("A00000000002|别名|2|30|00:00|23:59"));
+}
+
 // Another process deletes the device being edited: OK says so, stores nothing, and the page
 // no longer lists it; the next click shows a device that is there.
 void ConfigPageTest::savingADeletedDeviceIsRefused() {
@@ -559,9 +611,8 @@
     page.select(2);
     page.click("btEdit");
     page.retype("etName", QStringLiteral("T2Z"));
-    std::unique_ptr<db::Database> other =
-        db::Database::Open(station.dir.databasePath(), QString(), db::OpenMode::Shared);
-    other->execute(QStringLiteral("DELETE FROM Config WHERE ID = ?"), {second});
+    QCOMPARE(
+        ExecuteElsewhere(station, QStringLiteral("DELETE FROM Config WHERE ID = ?"), {second}), 1);
     station.prompter.answer(mb::kIdOk);
     page.click("btnOk");
 
@@ -578,6 +629,61 @@
     QTest::mouseClick(page.page.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       page.page.list()->visualRect(station.list.index(1)).center());
     QCOMPARE(page.edit("etMachine")->text(), QStringLiteral("A00000000001"));
+}
+
+// "assignment" is what another process sets on the edited device, "editor" and "typed" what the
+// operator changes (an empty editor: nothing), and "stored" the device after OK.
+void ConfigPageTest::savingKeepsValuesStoredElsewhere_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name there, shift time here")
+        << "Name = '别名'" << "etClass2" << "2200" << "A00000000002|别名|2|8|00:00|22:00";
+    QTest::newRow("interval there, name here")
+        << "BrushBetween = 30" << "etName" << "改名" << "A00000000002|改名|2|30|00:00|23:59";
+    QTest::newRow("number there, interval here")
+        << "Addr = 7" << "etBrushBetween" << "15" << "A00000000002|设备2|7|15|00:00|23:59";
+    QTest::newRow("shift time there, number here")
+        << "Class1 = '06:15'" << "etAddr" << "9" << "A00000000002|设备2|9|8|06:15|23:59";
+    // Where both change the same value, the operator's is the later one.
+    QTest::newRow("name on both sides")
+        << "Name = '别名'" << "etName" << "改名" << "A00000000002|改名|2|8|00:00|23:59";
+    // Typing the name that editing began with changes nothing.
+    QTest::newRow("name there, old name retyped")
+        << "Name = '别名'" << "etName" << "设备2" << "A00000000002|别名|2|8|00:00|23:59";
+    QTest::newRow("name there, nothing here")
+        << "Name = '别名'" << "" << "" << "A00000000002|别名|2|8|00:00|23:59";
+}
+
+// Another process changes the device after editing has begun: OK writes only what the operator
+// changed. The checks are on the database; what the editors show afterwards is left open.
+void ConfigPageTest::savingKeepsValuesStoredElsewhere() {
+    QFETCH(QString, assignment);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    test::DeviceStation station;
+    station.storeDevices(2);
+    station.start();
+    const qint64 first = station.list.idAt(1);
+    const qint64 second = station.list.idAt(2);
+    ConfigPageDriver page(station);
+    QVERIFY(page.show());
+    page.select(2);
+    page.click("btEdit");
+    const QString sql = QStringLiteral("UPDATE Config SET %1 WHERE ID = ?").arg(assignment);
+    QCOMPARE(ExecuteElsewhere(station, sql, {second}), 1);
+    if (!editor.isEmpty()) {
+        page.retype(qPrintable(editor), typed);
+    }
+    page.click("btnOk");
+
+    QVERIFY(station.prompter.asked().isEmpty());
+    QCOMPARE(page.look(), kViewingLook);
+    QCOMPARE(StoredTexts(*station.repository->byId(second)), stored);
+    QCOMPARE(StoredTexts(*station.repository->byId(first)),
+             QStringLiteral("A00000000001|设备1|1|8|00:00|23:59"));
 }
 
 // btnAdvSet shows only while editing an existing device. While editing it sits 5 px right of
